The wall test that runs the real line-address dialog is not self-contained. When one of its checks fails, `FrmDisplay` keeps pointing at a dialog that no longer exists. When the dialog never opens, the scripted answer stays pending and fires during a later test. One real failure can therefore turn into crashes or misleading results elsewhere in the suite.

The test should leave neither behind, however it ends. It should also check all four line addresses, both as the dialog receives them and as they are stored. Cancelling the real dialog should be covered too: it must leave the display's addresses and height mode unchanged.

`defaultHookRunsTheLineAddressDialog` runs the real `TFrmDisplay` where other checks can replace the hook. When `FrmDisplay` is empty, the test creates a dialog in the local `own` and stores the raw pointer in `FrmDisplay`. It then schedules a script that answers the dialog, and it makes the click that opens it. On a passing run this works. The trouble starts when the test does not reach its last line.

That last line is `if (own) FrmDisplay = nullptr;`, and it comes after one `QVERIFY` and two `QCOMPARE` calls. Each of these macros returns from the function when it fails. On such a return `own` is destroyed while `FrmDisplay` still holds its address. Any later use of `FrmDisplay` then touches freed memory, and `if (!FrmDisplay)` would wrongly take the slot as filled.

The script has a similar lifetime problem. `QTimer::singleShot(50, ...)` is not tied to the scope of the test, and its lambda captures the local `sawValues` by reference. If the click does not open the dialog, no modal loop runs and the call returns at once. The shot then fires whenever events are next processed, most likely while the next test waits for its window in `init`. By then `sawValues` is gone, and so is the dialog that the script calls. The `guard` timer beside it does not have this fault, because it is a local object and ends with the function.

For the slot, the natural place to restore it is `cleanup`, which already resets the clock override and `Form1` after a test, including one whose check failed. I therefore keep the dialog in a member, `dialog_`, instead of a local variable. `cleanup` clears `FrmDisplay` only when `dialog_` is set, so a dialog that was in the slot before the test stays there. It clears the slot first and destroys the dialog afterwards, so the pointer never outlives the object.

A small scope guard inside the test would also restore the slot. It would have to be declared after `own` so that it runs first, which is an ordering detail that a later change could easily break. It would also have to be repeated in each test that uses the real dialog, and I want a second one. With the member, both tests share the same set-up through `ProvideLineAddressDialog`.

For the script, I replace the static single shot with a local `QTimer`, just as `guard` already is. Both timers now live in `AnswerLineAddressDialog`, which also makes the click. When that function returns, the timers are destroyed and nothing is left pending. The lambda connected to the timer captures only locals of the same function, so its references are valid whenever it can run. The delays stay at 50 ms for the script and 3000 ms for the guard.

The helper returns `answered && guard.isActive()`. The first part is false when the script never ran, so a click that opens nothing makes the test fail straight away. The second part is false when the guard had to reject the dialog because the script left it open. That matters for cancelling: an Esc handler that did not close the dialog would otherwise be hidden by the guard's own `reject`, which looks like a cancel as well. The price is that a machine stalled for three seconds could report a failure, which I accept because the guard would be rejecting the dialog in that case anyway.

The checks on the values are also thinner than they need to be. The script only compares `Value1` with 6 and `Value4` with 8, folded into a single boolean, so a failure does not say which value was wrong. Lines 2 and 3 are not looked at, either on the way into the dialog or on the way back. A hook that swapped those two lines would pass today.

An example shows the difference. The test stores 5, 6, 7 and 8, and the click through `V0MouseDown` steps line 1 to 6, so the dialog should receive 6, 6, 7, 8. Suppose the hook passed 6, 7, 6, 8 instead. With the present lines `sawValues` is true, and the later checks look only at 20 for line 1 and 8 for line 4, so the test passes. With the new lines, the comparison at index 1 finds 7 where 6 is expected and fails with both numbers in the message. On a correct run the stored addresses are 20, 6, 7, 8, and all four are compared.

With the helper in place, cancelling through the real dialog needs little code. The new test uses the same starting addresses, chooses index 19 in the first combo, runs the dialog's timer step so that the choice is taken up, and calls `GBEscClick`. I choose a new address before cancelling on purpose: without it, a hook that ignored the answer and always stored the dialog's values would write back the same numbers and go unnoticed. The expected result is 6, 6, 7, 8 with the height mode still 1.

That expectation rests on the contract of `LineAddressDialog`, which returns true only when the dialog is confirmed. I infer that the default hook follows it on Esc just as it does on OK. The new test still makes the `V0MouseDown` call, so the display is selected in the same way as in the confirming test and line 1 starts from the same stepped value.

Nothing outside the tests has to change. `<functional>` is included because the helper takes a `std::function`. What remains worth confirming by hand is the failure path itself: forcing a wrong expectation in the confirming test should produce one failure there and leave the tests after it unaffected.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "Artifacts.h"
@@ -32,6 +33,7 @@
 private:
     QTemporaryDir home_;
     std::unique_ptr<TForm1> form_;
+    std::unique_ptr<TFrmDisplay> dialog_;  // in FrmDisplay while a test needs one of its own
 
     TForm1& F() { return *form_; }
 
@@ -62,6 +64,34 @@
 
     QWidget* Focused() { return F().focusWidget(); }
 
+    // Puts a line-address dialog into FrmDisplay when it holds none; cleanup() takes it out
+    // again, also after a check that failed.
+    void ProvideLineAddressDialog() {
+        if (!FrmDisplay) {
+            dialog_ = std::make_unique<TFrmDisplay>();
+            FrmDisplay = dialog_.get();
+        }
+    }
+
+    // Clicks between the lines of the selected display, which opens the line-address dialog,
+    // and answers it with the script. False when the script did not run or left the dialog
+    // open. Both timers end with the call, so no script runs into a later test.
+    bool AnswerLineAddressDialog(const std::function<void()>& script) {
+        bool answered = false;
+        QTimer answer, guard;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            script();
+            answered = true;
+        });
+        guard.setSingleShot(true);  // never hang the suite
+        connect(&guard, &QTimer::timeout, FrmDisplay, &QDialog::reject);
+        answer.start(50);
+        guard.start(3000);
+        F().PgConf->CycleLineAddressOnClick(F().PgConf->PreviewWidth / 4, F().PgConf->PreviewHeight / 4);
+        return answered && guard.isActive();
+    }
+
     void ClickPreview(int x, int y, Qt::MouseButton button, QPoint at) {
         TLedMatrix* v = F().PgConf->PreviewTable[size_t(x)][size_t(y)];
         const QPoint in = at + QPoint(v->Frame(), v->Frame());  // positions count from the dots
@@ -85,6 +115,8 @@
 
     void cleanup() {
         SetLocalNowOverride(nullptr);
+        if (dialog_) FrmDisplay = nullptr;
+        dialog_.reset();
         Form1 = nullptr;
         form_.reset();
     }
@@ -274,11 +306,7 @@
     }
 
     void defaultHookRunsTheLineAddressDialog() {
-        std::unique_ptr<TFrmDisplay> own;
-        if (!FrmDisplay) {
-            own = std::make_unique<TFrmDisplay>();
-            FrmDisplay = own.get();
-        }
+        ProvideLineAddressDialog();
         SetWall(1, 1);
         F().LineAddresses.Address[0][0][0] = 5;
         F().LineAddresses.Address[0][0][1] = 6;
@@ -286,22 +314,36 @@
         F().LineAddresses.Address[0][0][3] = 8;
         F().V0MouseDown(F().PgConf->V[0], Qt::LeftButton, 0, 0);  // selects (0, 0) and steps line 1 to 6
         // Script the modal dialog: choose 20 for line 1 and confirm.
-        bool sawValues = false;
-        QTimer::singleShot(50, [&] {
-            sawValues = FrmDisplay->Value1 == 6 && FrmDisplay->Value4 == 8;
+        std::array<int, 4> seen{};
+        const bool answered = AnswerLineAddressDialog([&] {
+            seen = {FrmDisplay->Value1, FrmDisplay->Value2, FrmDisplay->Value3, FrmDisplay->Value4};
             FrmDisplay->CB[0]->setCurrentIndex(19);
             FrmDisplay->Timer1Timer();
             FrmDisplay->GBOkClick();
         });
-        QTimer guard;  // never hang the suite; gone with this scope
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, FrmDisplay, &QDialog::reject);
-        guard.start(3000);
-        F().PgConf->CycleLineAddressOnClick(F().PgConf->PreviewWidth / 4, F().PgConf->PreviewHeight / 4);
-        QVERIFY(sawValues);
-        QCOMPARE(F().LineAddresses.Address[0][0][0], 20);
-        QCOMPARE(F().LineAddresses.Address[0][0][3], 8);
-        if (own) FrmDisplay = nullptr;
+        QVERIFY(answered);
+        const int shown[] = {6, 6, 7, 8}, stored[] = {20, 6, 7, 8};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(seen[size_t(i)], shown[i]);
+            QCOMPARE(F().LineAddresses.Address[0][0][i], stored[i]);
+        }
+    }
+
+    // An address chosen in the real dialog is dropped when the dialog is cancelled.
+    void cancellingTheLineAddressDialogKeepsTheAddresses() {
+        ProvideLineAddressDialog();
+        SetWall(1, 1);
+        for (int i = 0; i < 4; ++i) F().LineAddresses.Address[0][0][i] = 5 + i;
+        F().V0MouseDown(F().PgConf->V[0], Qt::LeftButton, 0, 0);  // steps line 1 to 6
+        const bool answered = AnswerLineAddressDialog([] {
+            FrmDisplay->CB[0]->setCurrentIndex(19);
+            FrmDisplay->Timer1Timer();
+            FrmDisplay->GBEscClick();
+        });
+        QVERIFY(answered);
+        QCOMPARE(F().LineAddresses.HeightMode[0][0], 1);
+        const int kept[] = {6, 6, 7, 8};
+        for (int i = 0; i < 4; ++i) QCOMPARE(F().LineAddresses.Address[0][0][i], kept[i]);
     }
 
     void comboAndHeightButtons() {
